Mapping a session block always costs more than the single map that the class comment promises. The aligned mapping reserves extra address space and then gives the slack back with one or two further unmaps, all of them changes to the address space that every session's threads share. With thousands of sessions logging in and out, that is avoidable work. Once a first block has been placed, starting a session should normally take one map call and no unmap, including when it follows a logout. Blocks must still start on the page-table boundary, and a failed mapping must still be reported as it is today.

`MapAligned` gets its alignment by brute force. It maps `size + align - page` bytes wherever the kernel likes, rounds the start up to the `align` boundary and unmaps whatever lies before and after the block. The result is correct, but the class comment says that starting a session costs a single map, and this function never achieves that.

The slack is always `align - page` bytes, split between the two ends. If the raw address happens to be aligned, the whole slack is at the tail and one `munmap` follows. If it is not, there is usually slack at both ends and two calls follow. Each call changes the address space of the process, so it has to take a kernel lock that page faults and maps in other threads probably contend for. The slack pages were never touched, so these unmaps are cheaper than unmapping a used block, but they are still pure overhead.

An example makes it concrete. Take an `align` of 2 MiB, 4 KiB pages and a block of 0x181000 bytes. The span is 0x380000. If the kernel returns 0x7f0000100000, the base becomes 0x7f0000200000, the first `munmap` gives back 0x100000 bytes and the second gives back 0xff000 bytes. The next session goes through the same three calls, although the first one has already shown where an aligned block would fit.

The kernel accepts an address hint in `mmap`. Without `MAP_FIXED` the hint is harmless: if the range is free, Linux normally uses it, and otherwise it picks another place and leaves existing mappings alone. So if I can offer a good aligned address, I can map exactly `size` bytes and check the result. In the example the block rounds up to a stride of 0x200000, so the next hint is 0x7f0000000000. If that range is free, one `mmap` is the whole job.

Good hints come from two sources. The first is the start of a block that has just been unmapped, since it is aligned and was large enough for a block. The second is the address one stride below the last block placed by the slack method, and then one stride further down each time. I call that second one the frontier. Vacated slots come first, because reusing them keeps the blocks together instead of letting them creep downwards while sessions come and go.

I considered reusing the parked mapping itself for the next session, which the parking place almost suggests. That would hand the new session the old one's written pages, so they would have to be cleared or dropped first, and that brings back much of the cost that parking postpones. It would also change what `ReleaseParked` finds afterwards. Remembering only addresses avoids both problems: each block is still a fresh anonymous mapping, and parking keeps its meaning.

A hint can be wrong. Another mapping may have taken the vacated range, or a larger block may not fit where a smaller one was. The kernel then answers with some other address, for instance 0x7f00003f7000, which is not a multiple of 2 MiB. In that case I unmap the answer and fall through to the slack method, which works as it does now. An aligned answer is accepted even if it differs from the hint, because alignment is the only thing the function promises about the address. A miss therefore costs one extra map and one extra unmap, and nothing else goes wrong.

Failure stays the same for the caller. If the hinted `mmap` fails, the function still tries the slack method and returns null only if that fails too. The hint arithmetic also needs a guard: if the frontier is null or not more than one stride above zero, there is no hint, so the subtraction cannot wrap around.

Several sessions may start at once, so the remembered addresses need a mutex. I hold it only to read or update the addresses, never across a system call. Taking a frontier hint moves the frontier immediately, so two threads get two different slots instead of competing for one. A vacated start is recorded only after its `munmap` has succeeded, because an earlier record could send another thread to a range that is still mapped. Like the parked mapping, this state is never destroyed, since a session may be freed during process exit.

The list of vacated starts has a fixed size of 256, because it is filled from `Free`, which also runs in the destructor, and allocating memory there would be a poor idea. A mass logout can overflow it. When that happens I forget the frontier. Once the recorded slots are used up, the next block then goes through the slack method, where the kernel probably picks a high free range, and the frontier starts again from there. Otherwise it would keep descending past the holes that did not fit in the list.

All three places that unmap a whole block should feed the list: `Free`, the swap in the parking place, and the error path after a failed `mprotect`. One small helper can unmap and record for all of them. `Release` must not record anything, because it deliberately leaves the memory mapped for a thread that may still be running on it. If a later hint did reach such a range, the kernel would not place a block over it.

For tests, the existing expectations about parking and releasing should hold without change. A useful addition would allocate several blocks, free some and allocate again, checking each time that `StackLow()` minus one page is a multiple of 2 MiB and that live blocks do not overlap. Another could free a small block and then allocate a larger one while a neighbour is still held, to exercise a missed hint. A test should not insist that a freed address comes back, because that remains the kernel's decision.

@@ -28,21 +28,84 @@
   static ParkedMapping* parked = new ParkedMapping;
   return *parked;
 }
+
+// How many vacated places are remembered; fixed, so that freeing a block never allocates.
+const size_t kMaxVacated = 256;
+
+// Where the next blocks probably fit without slack. These are only hints: the kernel
+// decides, and MapAligned checks its answer.
+struct Placement {
+  std::mutex lock;
+  char* vacated[kMaxVacated];  // starts of unmapped blocks, the latest last
+  size_t count = 0;
+  char* frontier = nullptr;  // further blocks are tried below this address, downwards
+};
+
+// Never destroyed, for the same reason as the parked mapping.
+Placement& Places() {
+  static Placement* places = new Placement;
+  return *places;
+}
+
+// An aligned address to ask for when mapping size bytes; null when none is known.
+char* TakeHint(size_t size, size_t align) {
+  Placement& p = Places();
+  std::lock_guard<std::mutex> guard(p.lock);
+  if (p.count > 0) return p.vacated[--p.count];
+  size_t stride = RoundUp(size, align);
+  if (reinterpret_cast<uintptr_t>(p.frontier) <= stride) return nullptr;
+  // Moved at once: a session starting at the same time gets the next place down.
+  p.frontier -= stride;
+  return p.frontier;
+}
+
+void SetFrontier(char* base) {
+  Placement& p = Places();
+  std::lock_guard<std::mutex> guard(p.lock);
+  p.frontier = base;
+}
+
+// Null when the mapping fails.
+char* MapPages(char* hint, size_t size) {
+  void* p = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
 }  // namespace
 
-// Maps size bytes whose start lies on an align boundary (a power of two): maps more and
-// unmaps the slack on both sides. Null when the mapping fails.
+// Maps size bytes whose start lies on an align boundary (a power of two). Asks for a place
+// where a block probably fits, which takes a single map; when there is none or the kernel
+// answers with an unaligned one, maps more and unmaps the slack on both sides. Null when
+// the mapping fails.
 static char* MapAligned(size_t size, size_t align, size_t page) {
+  if (char* hint = TakeHint(size, align)) {
+    char* p = MapPages(hint, size);
+    if (p && (reinterpret_cast<uintptr_t>(p) & (align - 1)) == 0) return p;
+    if (p) munmap(p, size);
+  }
   size_t span = size + align - page;
-  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  char* raw = static_cast<char*>(p);
+  char* raw = MapPages(nullptr, span);
+  if (!raw) return nullptr;
   uintptr_t a = (reinterpret_cast<uintptr_t>(raw) + align - 1) & ~static_cast<uintptr_t>(align - 1);
   char* base = reinterpret_cast<char*>(a);
   if (base > raw) munmap(raw, static_cast<size_t>(base - raw));
   char* end = raw + span;
   if (end > base + size) munmap(base + size, static_cast<size_t>(end - (base + size)));
+  SetFrontier(base);
   return base;
+}
+
+// Unmaps a whole block and remembers its place for a later one. Recorded only after the
+// unmap: before it the place is still taken.
+static void UnmapBlock(char* base, size_t size) {
+  if (munmap(base, size) != 0) return;
+  Placement& p = Places();
+  std::lock_guard<std::mutex> guard(p.lock);
+  if (p.count < kMaxVacated) {
+    p.vacated[p.count++] = base;
+  } else {
+    // Let the kernel choose afresh later, rather than descend past the forgotten places.
+    p.frontier = nullptr;
+  }
 }
 
 bool CSessionBlock::Alloc(size_t stackSize, size_t recvSize, size_t workSize, size_t aheadSize) {
@@ -62,7 +125,7 @@
   // page-table boundary those all lie under one page table. Unmapping the block then
   // frees one page table instead of three, which is most of what a logout costs.
   if (mprotect(base, page, PROT_NONE) != 0) {
-    munmap(base, size);
+    UnmapBlock(base, size);
     return false;
   }
   // Huge pages would make every session's first touch resident in 2 MiB steps.
@@ -78,7 +141,7 @@
 }
 
 void CSessionBlock::Free() {
-  if (m_base) munmap(m_base, m_size);
+  if (m_base) UnmapBlock(m_base, m_size);
   Release();
 }
 
@@ -95,7 +158,7 @@
     p.base = base;
     p.size = size;
   }
-  if (oldBase) munmap(oldBase, oldSize);
+  if (oldBase) UnmapBlock(oldBase, oldSize);
   return oldBase != nullptr;
 }
 
